`tmxplay play` takes a single effect file, so trying out a set of effects on the seat means one run per file, although `check` already accepts a list. Let `play` take several files and play them in order with the same repeats and gains, and add `--rounds N` (or INFINITE) to go through the whole list more than once. A missing or unreadable file should be reported before anything plays, and a failed or interrupted play should end the list. Endless `--repeats` with more than one file or round should be refused. Playing one file stays as it is.

Today the `FILE` argument of `play` is bound to `play.file`, which is a single `std::string`. The neighbouring `check` command binds its `FILE` to a vector. A user who has just checked three effects therefore has to start `play` three times to feel them on the seat. With `play a.xml b.xml`, CLI11 fills `play.file` with `a.xml`, has no place for `b.xml`, and the parse fails as a usage error before anything plays.

The natural shape is to bind `FILE` to a vector here too, and to call `RunPlay` once per file. `PlayOptions` carries one file name plus the repeats and the two gains, and `RunPlay` blocks for the duration of that effect and then returns an exit status. A loop that sets `options.file` and calls `RunPlay` thus gives a playlist without any change to the play command itself. `RunPlay` closes and releases its object on each call, so there is probably a short silence between two files, which I accept.

A list on its own leaves one need open. Someone who wants a set of effects to run on and on, for instance during a demonstration, cannot get that from `--repeats`, because that option counts the cycles of one effect. With `--repeats 3` and two files, `a.xml` plays three cycles and then `b.xml` plays three. Repeating the sequence itself is a different count, so it gets its own option, `--rounds`, with a default of 1. I do not want to give `--repeats` a second meaning that depends on the number of files.

`--rounds` accepts the same input as `--repeats`: a count from 1, or INFINITE in one of its three spellings. The existing parser already handles the awkward inputs, such as a leading minus, trailing characters and zero, so a second parser would only duplicate those rules. Its refusal text speaks of "a number of cycles", however, which would be wrong for rounds. I generalise the function to `ParseCount` and pass in the unit. For `--repeats 0` the text is still "give a number of cycles from 1 to 4294967294, or INFINITE", and for `--rounds 0` it says "rounds" in the same place.

`--repeats INFINITE` needs a decision once there can be a second file. `PlayOptions` defines that value as playing endlessly, so the first file never finishes, and the other files or rounds are never reached. Accepting the combination would silently ignore part of the command line. I refuse it as a bad argument when there is more than one file or more than one round, and the message points to `--rounds INFINITE`, which is probably what the user means. One file with one round and endless repeats is accepted exactly as now.

That refusal involves three values: the repeats, the rounds and the number of files. A CLI11 check on one option sees only its own text, and the other options may not have been parsed yet at that moment. I therefore test the combination after parsing, at the start of the `play` branch, and return `kExitUsage` there. It comes before the readability check, because a contradictory command line is worth reporting whatever state the files are in.

The present `play` branch calls `Unreadable` for its one file and returns `kExitFailed` before the library is touched. For a list I keep that property for the whole list: every file is tried first, and playing starts only when all of them can be opened. Otherwise a mistyped last name would come to light only after minutes of playing. I report each unreadable file rather than just the first, so that the user can correct all the names in one go. For a single file, the message and the status are the same as today.

This advance check only shows that a file can be opened. An effect that is readable but does not load is still found by `RunPlay` when its turn comes, after the earlier files have played. Loading each file beforehand would duplicate the work of `check`, which exists for exactly that purpose and takes the same list of names. A file could also be deleted between the advance check and its turn, and in that case `RunPlay` reports the failure as it would for any file that does not load.

The loop stops at the first status other than `kExitOk` and returns that status. For 130 this is clearly right, since a user who presses Ctrl-C wants the seat to stop and not to move on to the next effect. For 1 it is a choice. `RunPlay` returns 1 both when a file does not load and when the library or the seat is not usable, and I cannot tell these cases apart from the status. If I carried on, an unplugged seat would give the same error once per file, and with `--rounds INFINITE` the errors would never end.

With several plays in one run, the user needs to know which effect is on the seat. `RunPlay` names the seat, but I would not count on it naming the file. I print a heading before each play, such as "playing b.xml, file 2 of 3, round 1 of 2". The file part appears only when there are several files, and the round part only when there are several rounds; with endless rounds it gives the round number without a total. For one file and one round no heading is printed, so a script that reads the output of today's command sees no difference.

The heading goes to standard output and is flushed with `std::endl`, so it comes out before whatever `RunPlay` writes next, even if that code uses a different output mechanism. The round counter is a `uint64_t` starting at 1, while `rounds` itself is a `uint32_t`. With the wider counter, the comparison `round <= rounds` ends correctly even for the largest accepted count, 4294967294, and the number shown in an endless run does not wrap back to 0.

As an example, take `play a.xml b.xml --rounds 2`. Under the present lines this is a usage error, because neither the second file nor the option is known. Under the new lines, `playFiles` holds two names and `rounds` is 2, so `RunPlay` is called four times, in the order a, b, a, b, and the result is 0 if each call returns 0. If the second call returns 130, the run ends with 130 and the second round never starts.

One point still has to be checked in the play command: what happens to a Ctrl-C that arrives between two calls of `RunPlay`. If its signal handlers are in place only while it runs, the default action ends the process, and the seat has already been closed by then. If they stay installed and the stop flag is cleared at the start of the next call, that key press could be lost. The window is very short, and a second Ctrl-C would stop the next effect, so I do not add signal handling here.

Tests should pin down the cases that need no seat. A list with two missing files gives two messages and status 1, and `--repeats INFINITE` with two files, or with `--rounds 2`, gives status 2. `--rounds 0`, `--rounds -1` and `--rounds 3x` are refused with the text about rounds, while the text for `--repeats` is unchanged. With the simulator as the seat, a test can also confirm the order of the headings over two rounds, and that a single file prints no heading. The usage comment and the help texts have to describe the list, the new option and the limit on endless repeats.

@@ -1,7 +1,7 @@
 // tmxplay: checks, plays and plots XML effect files; lists and silences
 // seats.
 //   tmxplay check FILE...
-//   tmxplay play FILE [--repeats N] [--gain G] [--effect-gain G]
+//   tmxplay play FILE... [--repeats N] [--rounds N] [--gain G] [--effect-gain G]
 //   tmxplay plot FILE -o OUT.svg|OUT.png
 //   tmxplay seats
 //   tmxplay silence
@@ -27,12 +27,13 @@
 
 using namespace tremmox::tmxplay;
 
-// --repeats: a count from 1, or INFINITE (also "endless").
-std::string ParseRepeats(const std::string& text, uint32_t* repeats) {
+// --repeats and --rounds: a count from 1, or INFINITE (also "endless"). `unit` is what is
+// counted, in the plural, for the message. Returns "" when the text will do, else the message.
+std::string ParseCount(const std::string& text, const char* unit, uint32_t* count) {
   // The three spellings are matched exactly, so variants such as "Infinite" go on to the number
   // parse and fail there.
   if (text == "INFINITE" || text == "infinite" || text == "endless") {
-    *repeats = INFINITE;
+    *count = INFINITE;
     return {};
   }
   size_t used = 0;
@@ -50,9 +51,9 @@
   // INFINITE itself is reserved for the spellings above, so the largest count is one below it.
   if (used != text.size() || text.empty() || text[0] == '-' || value == 0 ||
       value >= INFINITE) {
-    return "give a number of cycles from 1 to 4294967294, or INFINITE";
-  }
-  *repeats = static_cast<uint32_t>(value);
+    return std::string("give a number of ") + unit + " from 1 to 4294967294, or INFINITE";
+  }
+  *count = static_cast<uint32_t>(value);
   return {};
 }
 
@@ -67,6 +68,52 @@
   // An empty result stays empty so callers can test it; otherwise the message gets the command's
   // prefix.
   return problem.empty() ? problem : std::string("tmxplay ") + command + ": " + problem;
+}
+
+// The line that says what plays next: the file's name, then its place in the list and the round,
+// each only where there is more than one.
+std::string Heading(const std::string& file, size_t place, size_t files, uint64_t round,
+                    uint32_t rounds) {
+  std::string text = "playing " + file;
+  if (files > 1) text += ", file " + std::to_string(place) + " of " + std::to_string(files);
+  if (rounds > 1) {
+    text += ", round " + std::to_string(round);
+    if (rounds != INFINITE) text += " of " + std::to_string(rounds);
+  }
+  return text;
+}
+
+// Plays the files one after another with the same options, the whole list `rounds` times
+// (INFINITE: until stopped). Returns 0 when all of it was played, else the status of the first
+// play that failed or was stopped; nothing plays after that one.
+int PlayFiles(const std::vector<std::string>& files, uint32_t rounds, PlayOptions options) {
+  // The files passed the validator but may still be unreadable. Each is tried before the library
+  // is touched, so that a missing file late in the list is reported at once, with the system's
+  // reason, and not after the others have played.
+  bool readable = true;
+  for (const std::string& file : files) {
+    if (const std::string problem = Unreadable("play", file); !problem.empty()) {
+      std::cerr << problem << std::endl;
+      readable = false;
+    }
+  }
+  if (!readable) return kExitFailed;
+
+  // A single play needs no heading.
+  const bool several = files.size() > 1 || rounds > 1;
+  // round is wider than rounds, so it does not wrap in an endless run.
+  for (uint64_t round = 1; rounds == INFINITE || round <= rounds; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      options.file = files[i];
+      if (several) {
+        std::cout << Heading(files[i], i + 1, files.size(), round, rounds) << std::endl;
+      }
+      // A failure ends the list as Ctrl-C does: an unusable seat would fail every file after it
+      // too, and endlessly with endless rounds.
+      if (const int status = RunPlay(options); status != kExitOk) return status;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -90,21 +137,31 @@
   // parse with status 2.
   check->add_option("FILE", checkFiles, "effect files")->required()->check(kRegularFile);
 
+  // play.file stays empty here; PlayFiles sets it to each file in turn.
   PlayOptions play;
+  std::vector<std::string> playFiles;
   std::string repeatsText = "1";
+  std::string roundsText = "1";
+  uint32_t rounds = 1;
   CLI::App* playCommand = app.add_subcommand(
-      "play", "Play an effect file on the seat through the Tremmox library, naming the seat and "
-              "showing progress and the zone amplitudes (into a pipe: a line at each change); "
-              "returns when it ends. Ctrl-C stops it and leaves the seat silent. A missing or "
-              "unreadable file fails (1).");
-  playCommand->add_option("FILE", play.file, "effect file")
+      "play", "Play effect files on the seat through the Tremmox library, one after another, "
+              "naming the seat and showing progress and the zone amplitudes (into a pipe: a line "
+              "at each change); returns when the last one ends. Ctrl-C stops it and leaves the "
+              "seat silent. A missing or unreadable file fails (1) before anything plays; a file "
+              "that fails later ends the list.");
+  playCommand->add_option("FILE", playFiles, "effect files, played in this order")
       ->required()
       ->check(kRegularFile);
   playCommand
       ->add_option("--repeats", repeatsText,
-                   "how many cycles to play, or INFINITE (default 1); an effect whose cycle never "
-                   "ends by itself plays this many spans of its finite part and hold")
-      ->check([&](const std::string& text) { return ParseRepeats(text, &play.repeats); });
+                   "how many cycles to play of each file, or INFINITE (default 1; INFINITE only "
+                   "with one file and one round); an effect whose cycle never ends by itself "
+                   "plays this many spans of its finite part and hold")
+      ->check([&](const std::string& text) { return ParseCount(text, "cycles", &play.repeats); });
+  playCommand
+      ->add_option("--rounds", roundsText,
+                   "how many times to go through the whole list of files, or INFINITE (default 1)")
+      ->check([&](const std::string& text) { return ParseCount(text, "rounds", &rounds); });
   playCommand->add_option("--gain", play.gain, "overall gain in percent, 0 to 100 (default 100)")
       ->check(CLI::Range(0, 100));
   playCommand
@@ -156,13 +213,15 @@
   try {
     if (check->parsed()) return RunCheck(checkFiles);
     if (playCommand->parsed()) {
-      // The file passed the validator but may still be unreadable; this reports the problem with
-      // the system's reason and status 1 before the library is touched.
-      if (const std::string problem = Unreadable("play", play.file); !problem.empty()) {
-        std::cerr << problem << std::endl;
-        return kExitFailed;
+      // With endless repeats the first file never ends, so any further file or round would be
+      // ignored without a word. This depends on several arguments, hence the check after parsing.
+      if (play.repeats == INFINITE && (playFiles.size() > 1 || rounds > 1)) {
+        std::cerr << "tmxplay play: with --repeats INFINITE the first file never ends; give one "
+                     "file and one round, or --rounds INFINITE to repeat the whole list"
+                  << std::endl;
+        return kExitUsage;
       }
-      return RunPlay(play);
+      return PlayFiles(playFiles, rounds, play);
     }
     if (plotCommand->parsed()) {
       // Plot gets the same readability check as play, with its own command name in the message.
